The store links test looks up only the game's page after loading a file, and it checks only whether something came back. A wrong address under that key would pass, and a developer's page that is lost, or kept although it is bad, would go unnoticed, although the menus open both. Each case should state whether each of the two pages survives, and the lookup should be held to the exact address, or to nothing plus one log line naming the file. Please also cover a missing game's page, a bad developer's page, and both pages bad at once.

The parameterised test writes a file, loads it, checks the problem lines, and then does a single lookup with `StoreLinks::kGamePage`. The result goes into `game`, and the only thing asserted about it is that `game.has_value()` equals `c.gamePage`. When the page is expected to be gone, the test also wants exactly one log line that contains the file's path. That leaves two gaps: the value of the address is not compared with anything, and the developer's page is not looked up at all.

The second gap matters because `StoreLinks` serves two pages, and the menus open both. `Load` promises that the good keys stay when another one is bad, and that promise runs in both directions. The present test covers it in one direction only: when the developer's page is absent, the game's page is still there. Nothing checks that a good developer's page survives a bad game's page, or that a refused developer's page is really withheld.

The `KeyMissing` case shows this well. Its file holds only `gamePage`, its problem text is `"developerPage"` in quotes, and its last value is true. Under the present lines the test confirms that each problem names the missing key and that `game.has_value()` is true, and then it ends. If `Get` returned an empty string for `developerPage`, the case would still pass. With the new lines, the same case also looks up `StoreLinks::kDeveloperPage`, expects no value, and expects one log line that names the file.

The first gap shows in the `NotAString` case turned around. Suppose loading put the developer's address under the wrong key, so that a file with both pages gave `https://s.example/d` for `gamePage`. Today `has_value()` is true and the expectation is true, so the test passes. With an exact comparison, the value is checked against `https://s.example/app` and the failure prints both strings. A rate control that opens the wrong page is exactly the kind of mistake this test should catch.

I put the lookup checks into one function, `ExpectPage`, which takes the links, the key, the expected address and the file. A null address means that the lookup must give nothing, which matches how `text` and `problem` already use null in `LinksCase`. Writing the same block twice in the test body would work too, but the two copies could drift apart, and the rule is the same for both keys. `SCOPED_TRACE(key)` makes a failure say which of the two pages it concerns.

The log needs some care. At present one `log` is created in the test body, and the line count of 1 is right because there is only one lookup. If both lookups shared that log, a file that cannot be read would leave two lines after the second call, and the count would depend on the order of the calls. So each call of `ExpectPage` creates its own silent `kl::Log`, and the one in the body goes away. The log keeps its lines in memory even with an empty sink, so the check works as before.

The assertions inside the function keep the strength they have now. A missing page still requires the absence of a value, exactly one line, and the file's path in that line, and the size check still guards the index. For a present page I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional, because reading an empty one is undefined behaviour. A fatal assertion in a helper returns only from that helper, so a failure on the game's page does not hide the result for the developer's page.

For the expectations I keep `gamePage` as a bool and add a second bool, `developerPage`, that defaults to true. I considered storing the expected address in every case instead. Since the files use one address per page wherever that page is usable, this would repeat the same two strings in each entry without saying more. Two constants, `kGameAddress` and `kDeveloperAddress`, hold them once, and the test body picks the constant or null.

The default is safe because it is an expectation and not a way to skip a check. A case that omits the field claims that the developer's page is there, and the test fails if it is not. The cases that lose the page have to say so: `Missing`, `NotJson`, `NotAnObject` and `KeyMissing` each get an explicit false. The cases with a broken store entry need no change, and they now also show that such an entry costs neither page.

Four new cases fill in the other side. `GamePageMissing` mirrors `KeyMissing`: the file holds only the developer's page, the problem must name `"gamePage"`, and the developer's page must still come back. `DeveloperPageNotAString` and `DeveloperPageOtherScheme` mirror the existing checks on the game's page, using the number 7 and `file:///bin/sh`. `NoUsablePage` makes both bad at once, so neither lookup may give an address.

In `NoUsablePage` the two problems name different keys, while the loop requires one common text in every problem line. I therefore use only the shared part, `is not an http or https address`. This does not prove that there are two separate problems, but the two lookups prove that both values are refused. The message for the developer's page is probably built the same way as the one for the game's page, because the header describes one rule for both addresses.

I leave the lookups of `storeLink` and `storePackage` out of this. They are optional, they follow their own format rules, and only the Android rate control uses them. What matters here is that a broken one does not take a page with it, and the two page lookups now pin that down in full.

Some comments have to follow. The opening one speaks of a lookup of the game's page only, and the one above the struct speaks of two expectations. The one above the suite refers to the case with the number 7, which would become ambiguous once several cases use that number. I reword it to say that whenever just one page is absent or bad, each problem names that key and the other page stays. No production code changes, because every expectation follows from the documented behaviour of `Load` and `Get`.

@@ -1,6 +1,6 @@
 /*
  * Writes a small JSON file for each case, loads the store links from it and checks both the list
- * of problems and what a later lookup of the game's page gives. Loading reports problems as text
+ * of problems and what a later lookup of each page gives. Loading reports problems as text
  * and still returns an object, so one bad entry need not cost the others. The lookup is checked
  * separately: without a usable address it returns nothing and logs one line that names the file.
  */
@@ -22,14 +22,20 @@
 
 namespace {
 
-// The two expectations are independent: a file can have a problem and still yield the game's page,
-// as when only the developer's page is absent.
+// The expectations are independent: a file can have a problem and still yield both pages, as when
+// only a store entry is broken, or one of them, as when only the other is absent. Most files hold
+// a good developer's page, so a case gives the last field only when that page is lost.
 struct LinksCase {
     const char* name;
-    const char* text;     // file content; null: no file
-    const char* problem;  // text every problem line must hold besides the file; null: none
-    bool gamePage;        // whether the game's page is still there
+    const char* text;           // file content; null: no file
+    const char* problem;        // text every problem line must hold besides the file; null: none
+    bool gamePage;              // whether the game's page is still there
+    bool developerPage = true;  // whether the developer's page is still there
 };
+
+// The addresses the files give for the two pages wherever those are usable.
+constexpr const char* kGameAddress = "https://s.example/app";
+constexpr const char* kDeveloperAddress = "https://s.example/d";
 
 class StoreLinksFileTest : public ::testing::TestWithParam<LinksCase> {
 protected:
@@ -50,6 +56,25 @@
     fs::path m_Dir;
 };
 
+// Looks up one page and expects exactly `address`, or nothing when that is null.
+void ExpectPage(const StoreLinks& links, const char* key, const char* address,
+                const fs::path& file) {
+    SCOPED_TRACE(key);
+    // Each lookup has a log of its own, so the single line expected below must come from it and
+    // not from loading or from the lookup of the other page.
+    kl::Log log{kl::Log::Sink{}};
+    const auto page = links.Get(key, log);
+    if (address) {
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(*page, address);
+        return;
+    }
+    EXPECT_FALSE(page.has_value());
+    // The size check also guards the index below.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
+}
+
 TEST_P(StoreLinksFileTest, ReportsEachProblemNamingTheFile) {
     const auto& c = GetParam();
     const fs::path file = m_Dir / "links.json";
@@ -57,7 +82,6 @@
     // opens the file. A null text writes nothing and leaves the path absent.
     if (c.text) std::ofstream(file) << c.text;
     const StoreLinks links = StoreLinks::Load(file);
-    kl::Log log{kl::Log::Sink{}};
     if (!c.problem) {
         // The message after << is evaluated only when the check fails, so front() is not reached
         // on an empty list.
@@ -71,19 +95,14 @@
             EXPECT_NE(p.find(c.problem), std::string::npos) << p;
         }
     }
-    const auto game = links.Get(StoreLinks::kGamePage, log);
-    EXPECT_EQ(game.has_value(), c.gamePage);
-    if (!c.gamePage) {
-        // Loading was not given this log, so the single line must come from the lookup. The size
-        // check also guards the index below.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos) << log.Lines()[0];
-    }
+    ExpectPage(links, StoreLinks::kGamePage, c.gamePage ? kGameAddress : nullptr, file);
+    ExpectPage(links, StoreLinks::kDeveloperPage, c.developerPage ? kDeveloperAddress : nullptr,
+               file);
 }
 
-// A broken optional store entry leaves the game's page usable, while a file that cannot be read or
-// parsed, or is no object, loses it. In the case with the number 7 only the game's page is bad, so
-// each problem must name that key.
+// A broken optional store entry leaves both pages usable, while a file that cannot be read or
+// parsed, or is no object, loses both. Where just one page is absent or bad, each problem must
+// name that page's key, and the other page stays.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoreLinksFileTest,
     ::testing::Values(
@@ -109,17 +128,29 @@
                   R"({"gamePage": "https://s.example/app", "developerPage": "https://s.example/d",
                       "storePackage": "com..store"})",
                   "\"storePackage\" is not an Android package name", true},
-        LinksCase{"Missing", nullptr, "cannot be read", false},
-        LinksCase{"NotJson", "{\"gamePage\": ", "not valid JSON", false},
-        LinksCase{"NotAnObject", "[\"https://s.example/app\"]", "must be an object", false},
+        LinksCase{"Missing", nullptr, "cannot be read", false, false},
+        LinksCase{"NotJson", "{\"gamePage\": ", "not valid JSON", false, false},
+        LinksCase{"NotAnObject", "[\"https://s.example/app\"]", "must be an object", false, false},
         LinksCase{"KeyMissing", R"({"gamePage": "https://s.example/app"})", "\"developerPage\"",
-                  true},
+                  true, false},
+        LinksCase{"GamePageMissing", R"({"developerPage": "https://s.example/d"})", "\"gamePage\"",
+                  false},
         LinksCase{"NotAString", R"({"gamePage": 7, "developerPage": "https://s.example/d"})",
                   "\"gamePage\" is not an http or https address", false},
         // The address reaches the desktop's URL opener; other schemes could start programs.
         LinksCase{"OtherScheme",
                   R"({"gamePage": "file:///bin/sh", "developerPage": "https://s.example/d"})",
-                  "\"gamePage\" is not an http or https address", false}),
+                  "\"gamePage\" is not an http or https address", false},
+        // The developer's page is held to the same rule, and losing it does not cost the game's.
+        LinksCase{"DeveloperPageNotAString",
+                  R"({"gamePage": "https://s.example/app", "developerPage": 7})",
+                  "\"developerPage\" is not an http or https address", true, false},
+        LinksCase{"DeveloperPageOtherScheme",
+                  R"({"gamePage": "https://s.example/app", "developerPage": "file:///bin/sh"})",
+                  "\"developerPage\" is not an http or https address", true, false},
+        // The problems name different keys here, so the case gives only the text they share.
+        LinksCase{"NoUsablePage", R"({"gamePage": 7, "developerPage": "file:///bin/sh"})",
+                  "is not an http or https address", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
